The camera benchmarks cost every taken frame as a conversion of the whole image to BGR. The program holds a raw frame by reference and converts only the points the preview shows and the blocks a reading cuts, so its real cost is never measured and a slowdown there would go unnoticed. Measure that partial work on an in-memory YUY2 sample at the three sizes already used for conversion, and as process CPU beside gst-launch-1.0 at 17 frames a second. Existing benchmarks keep their names, arguments and meaning; a full run takes longer.

The monitoring benchmark is meant to say what the driver costs while the program watches a camera. Its loop grabs on a fixed schedule, then calls `FetchFrame` with a `QImage` as the target. That overload converts the whole frame into a `Format_BGR888` image of its own. So the `driver_cpu_pct` it reports is the price of full conversion at 17 frames a second.

The program does not work that way for its regular takes. The driver keeps a `HeldFrame`, and readings fetch that same type by reference. A packed 4:2:2 frame such as YUY2 stays raw, and only the pixels that are read get converted. Full conversion is left for the occasions when somebody wants the whole image, such as a photo.

The difference in work is large. A 1280 x 720 frame has 921600 pixels, and at 17 takes a second the present loop converts 15667200 pixels every second. A 322 x 242 picture has 77924 pixels, and three 16 x 16 blocks add 768. That makes 78692 pixels a take, or 1337764 a second, which is under a tenth of the present figure.

That does not mean the CPU falls by the same factor. The source still produces its frames, and reading scattered points costs more per pixel than converting a whole row. This is exactly why the path needs its own measurement. If `ReadScaled` or `Cut` became much slower, no number printed today would move.

I do not want to replace the whole-image measurement. It is the like-for-like comparison with gst-launch-1.0, which also converts every pixel to BGR, and earlier results under the name `BM_MonitoringCpuAgainstGstLaunch` should stay comparable. So that benchmark keeps its name and its argument of 10 seconds, and `BM_PreviewCpuAgainstGstLaunch` stands next to it with the same argument.

The obvious alternative is a second benchmark argument that selects the kind of take. It would put another part into the printed name and leave a bare 0 or 1 for the reader to decode. Copying the function is worse, because the child process, the schedule and the counters would then exist twice and could drift apart. I turn the body into a template, `CompareWithGstLaunch`, which receives the take as a callable. Both benchmarks then share everything except the one step that differs.

The callable gets the window after each grab and returns whether a frame came. The `taken` count therefore keeps its meaning, and so does `frames_per_s`. For the existing benchmark the lambda makes the same `FetchFrame` call into one reused `QImage`. That image now lives in the calling function instead of the loop body, and with a single iteration this changes nothing in the measured work.

For the held variant, lifetime deserves some care. A `HeldFrame` may keep a reference to a sample from the pipeline. If I declared it next to the picture in the calling function, it would outlive the window and its source. Declaring it inside the lambda releases it at the end of each take, so the template's own objects can go away in their usual order. The picture and the patch are plain images, and both can be reused safely. Reuse is also what `ReadScaled` is designed for, since it keeps an unshared picture of the right size.

Process CPU alone is a coarse instrument. It includes the source, the threads and scheduling, and it counts in ticks of 10 ms. So I also want in-memory measurements next to `BM_ConvertYuy2`, where neither a pipeline nor the wait for a frame takes part. That benchmark builds its sample inline, so I move the construction into `MakeYuy2Sample` and let all three benchmarks call it. The bytes, the caps and the handling of the buffer reference stay as they are, so the existing conversion figure keeps its meaning.

I keep the preview picture and the marker blocks as two separate in-memory benchmarks. Their costs scale differently, and a single sum would hide the blocks entirely behind 77924 points. `BM_PreviewYuy2` takes the sample and scales it. `BM_ReadingYuy2` takes the sample, cuts three blocks and reads each with `FourPointRead`. Both include `FrameConverter::Take`, because every camera sample the program takes as a held frame has to pass through it.

With arguments 1280 and 720, today's only in-memory figure is a full conversion of 921600 pixels. Afterwards the same arguments also give a scaled read of 77924 pixels and a block read of 768. With 1920 and 1080 the whole conversion grows to 2073600 pixels, while the two partial reads keep their counts. Partial reads that grew in proportion to the frame would therefore be a sign that something converts too much. I report both in microseconds, because the block read is probably too short to show usefully in milliseconds.

A failed `Take` leaves the frame empty, and on an empty frame `ReadScaled` and `Cut` do nothing. The loop would then report an excellent time for no work at all. Both benchmarks therefore check the result, mark the run as failed and leave the loop. The CPU variant needs no such mark, because a failed fetch returns false and shows up as a lower `frames_per_s`, just as in the existing one.

Two inputs are choices of mine. The preview size is 322 x 242, tied by its comment to the window that `OpenDriver` creates; whether the visible preview has exactly this size still has to be checked. The three marker positions are spread across the width so that the blocks come from separate parts of a row. In the CPU variant each of the 17 takes both scales and reads the blocks. The file's own account splits those takes between preview and measurement, so the result lies slightly on the high side, which is the safer direction for a cost estimate.

These benchmarks are run by hand, so what has to be pinned down is mostly that they measure something. The existing names should still appear unchanged, the new ones should finish without an error mark, and `frames_per_s` should sit near 17 in both CPU comparisons. The second comparison adds another 10 seconds of measurement plus its start-up to a full run. The opening comment has to mention the partial reads as well, since it lists what the benchmark covers.

@@ -1,9 +1,11 @@
 // Run by hand: build/bench/camera/bench_camera
 //
-// GrabFrame + FetchFrame from live YUY2 sources, the conversion alone, and the whole
+// GrabFrame + FetchFrame from live YUY2 sources, the conversion alone, the partial reads
+// of a held frame alone (the preview's picture, a reading's blocks), and the whole
 // process CPU of the driver taking 17 frames a second (the preview's ~15 plus the
 // measurement) from a 1280 x 720 30 fps YUY2 source, side by side with gst-launch-1.0
-// converting the same source to BGR into fakesink.
+// converting the same source to BGR into fakesink: once with every frame converted whole,
+// once with only the partial reads the program makes.
 
 #include "QtBenchmarkMain.h"
 #include "camera/CaptureWindow.h"
@@ -11,6 +13,8 @@
 #include "capture/FrameConverter.h"
 #include "capture/GstHolders.h"
 #include "capture/GstService.h"
+#include "measure/HeldFrame.h"
+#include "measure/Measure.h"
 
 #include <QApplication>
 #include <QFile>
@@ -77,11 +81,10 @@
 }
 BENCHMARK(BM_GrabAndFetch)->Args({ 640, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 
-// Converts one sample built in memory over and over, so neither a pipeline nor the wait for a live
-// frame enters the time.
-void BM_ConvertYuy2(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = int(state.range(1));
+// One YUY2 sample built in memory, so neither a pipeline nor the wait for a live frame enters the
+// time of the benchmarks that use it.
+GstSamplePtr MakeYuy2Sample(int w, int h)
+{
     // YUY2 packs two bytes to a pixel: 640 x 480 takes 614400 bytes.
     QByteArray bytes(w * h * 2, 0);
     for (int i = 0; i < bytes.size(); ++i)
@@ -96,6 +99,13 @@
     // The sample holds its own reference to the buffer; dropping this one leaves the sample to
     // free it.
     gst_buffer_unref(buffer);
+    return sample;
+}
+
+// Converts the same sample whole, over and over.
+void BM_ConvertYuy2(benchmark::State& state)
+{
+    const GstSamplePtr sample = MakeYuy2Sample(int(state.range(0)), int(state.range(1)));
     FrameConverter converter;
     QImage out;
     for (auto _ : state) {
@@ -108,6 +118,72 @@
     ->Args({ 1280, 720 })
     ->Args({ 1920, 1080 })
     ->Unit(benchmark::kMillisecond);
+
+// The picture a held frame is scaled to: the size OpenDriver creates the window at.
+constexpr QSize kPreviewSize(322, 242);
+// The left top corners, in preview pixels, of the three blocks a reading cuts here, spread over
+// the width so that they come from separate parts of the rows.
+constexpr QPoint kMarkers[] = { { 40, 110 }, { 150, 110 }, { 260, 110 } };
+
+// Cuts the block under each marker and reads its colour. The sum only gives the caller something
+// to keep, so that the reads are not optimised away.
+int ReadMarkers(const HeldFrame& frame, QImage& patch)
+{
+    int sum = 0;
+    for (const QPoint& m : kMarkers) {
+        frame.Cut(MarkerSourceRect(frame.width(), frame.height(), kPreviewSize.width(),
+                      kPreviewSize.height(), m.x(), m.y()),
+            patch);
+        const ColorTriple c = FourPointRead(patch);
+        sum += c.R + c.G + c.B;
+    }
+    return sum;
+}
+
+// Takes the sample as a held frame and calls read on it, over and over. A sample that is not
+// taken fails the run, since reading an empty frame would cost nothing.
+template <typename Read> void TakeAndRead(benchmark::State& state, Read read)
+{
+    const GstSamplePtr sample = MakeYuy2Sample(int(state.range(0)), int(state.range(1)));
+    FrameConverter converter;
+    for (auto _ : state) {
+        HeldFrame frame;
+        if (!converter.Take(sample.get(), frame, nullptr)) {
+            state.SkipWithError("the sample was not taken");
+            break;
+        }
+        read(frame);
+    }
+}
+
+// What the preview converts of one frame.
+void BM_PreviewYuy2(benchmark::State& state)
+{
+    QImage picture;
+    TakeAndRead(state, [&picture](const HeldFrame& frame) {
+        frame.ReadScaled(kPreviewSize, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+}
+BENCHMARK(BM_PreviewYuy2)
+    ->Args({ 640, 480 })
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
+
+// What a reading converts of one frame.
+void BM_ReadingYuy2(benchmark::State& state)
+{
+    QImage patch = NewPatch();
+    TakeAndRead(state, [&patch](const HeldFrame& frame) {
+        benchmark::DoNotOptimize(ReadMarkers(frame, patch));
+    });
+}
+BENCHMARK(BM_ReadingYuy2)
+    ->Args({ 640, 480 })
+    ->Args({ 1280, 720 })
+    ->Args({ 1920, 1080 })
+    ->Unit(benchmark::kMicrosecond);
 
 // /proc counts CPU time in USER_HZ, which Linux fixes at 100 for user space.
 constexpr double kUserHz = 100.0;
@@ -138,7 +214,9 @@
 
 // Runs the driver and gst-launch-1.0 at the same time over the same wall period, so both meet the
 // same load on the machine.
-void BM_MonitoringCpuAgainstGstLaunch(benchmark::State& state)
+// takeFrame gets the window after each grab, does the work on the frame that is to be measured
+// and returns whether there was one.
+template <typename TakeFrame> void CompareWithGstLaunch(benchmark::State& state, TakeFrame takeFrame)
 {
     const double seconds = double(state.range(0));
     for (auto _ : state) {
@@ -172,7 +250,6 @@
         const double selfStart = SelfCpuSeconds();
         const double childStart = ProcessCpuSeconds(child.processId());
         const auto start = Clock::now();
-        QImage frame;
         int taken = 0;
         // Each slot is counted from the start and not from the end of the last grab, so a slow
         // grab does not shift the later ones. When a slot has already passed, sleep_until returns
@@ -181,7 +258,7 @@
              next += period) {
             std::this_thread::sleep_until(next);
             GrabFrame(w.get());
-            taken += FetchFrame(w.get(), frame, false) ? 1 : 0;
+            taken += takeFrame(w.get()) ? 1 : 0;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double self = SelfCpuSeconds() - selfStart;
@@ -199,9 +276,35 @@
         state.counters["frames_per_s"] = taken / wall;
     }
 }
+// Every frame converted whole, as gst-launch-1.0 does it.
+void BM_MonitoringCpuAgainstGstLaunch(benchmark::State& state)
+{
+    QImage frame;
+    CompareWithGstLaunch(
+        state, [&frame](CaptureWindow* w) { return FetchFrame(w, frame, false); });
+}
 // The argument is the length of the measurement in seconds, so a single iteration is enough.
 BENCHMARK(BM_MonitoringCpuAgainstGstLaunch)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every frame held raw and converted only where the preview and a reading look. Each take does
+// the work of both, so the result is rather too high than too low.
+void BM_PreviewCpuAgainstGstLaunch(benchmark::State& state)
+{
+    QImage picture;
+    QImage patch = NewPatch();
+    CompareWithGstLaunch(state, [&picture, &patch](CaptureWindow* w) {
+        // Local, so that no frame of the source is still held when the window goes.
+        HeldFrame frame;
+        if (!FetchFrame(w, frame, false))
+            return false;
+        frame.ReadScaled(kPreviewSize, picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::DoNotOptimize(ReadMarkers(frame, patch));
+        return true;
+    });
+}
+BENCHMARK(BM_PreviewCpuAgainstGstLaunch)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
